When the shared set-up for the friends tests goes wrong, a test learns little more than false. A wait that runs out does not show what the parties had reported, a party whose location was not set goes on silently, and a failed server start does not name the step. If the search component refuses the account list, the error is not filled in. Make these failures explain themselves, on standard error for parties and in the error text for the server. An account that prosody refuses must also not reach the search component later.

The code here sits between the friends tests and several moving parts: a provider per party, prosody, a search component and a set of certificates. Its wait and its server functions answer with a bool, and in the server's case also with an `error` string. That is enough to stop a test, but often not enough to tell why it stopped. These tests wait on a real server, so a failure may be hard to repeat, and the information has to be gathered when it happens.

`PollParties` is the clearest case. It passes a lambda that polls each party to `PollUntil` and returns the result directly. When the condition does not come true, the caller gets false and nothing else. Yet each `Party` holds a `FriendReports` with the login flag, the disconnect reasons, each roster, the invitations and the messages. A login that failed, an invitation that was not answered and a roster with the wrong groups all look the same, although the records that tell them apart are still in memory.

I want `PollParties` to write those records to standard error when the wait runs out, and still to return the same bool. Recording a test failure there through the test framework would be a different contract: a test may rightly expect a condition not to come true, and it must keep passing. I also leave the signature alone, because the chat, attributes and invitation tests call it with a list of parties and a condition. The text is built only after the wait has failed, so a successful wait prints nothing extra.

For each party the text gives the name and location, whether a login was reported, each disconnect reason, the number of rosters and the items of the last one, the invitations both ways, and counts of the bulkier reports. I say "login reported" rather than "logged in", because the flag records an event and remains set after a later disconnect. Reasons and statuses are printed as numbers. `AccountManagerInterface` fixes the disconnect and invitation values, and `VekRosterItem` gives its statuses explicit values too, so a reader can look them up without a second table here that might drift. Message bodies are only counted, which keeps the text short.

Take alice, who is at "Den", has invited bob with the music group, and waits for him to become a friend. If he does not answer, the test gets only false today. With the new text, the same false comes with "alice at Den: login reported", and below it a roster item such as "bob: status 2, inactive, groups [Music]". Status 2 is `StatusInvitationSent`, so it is clear that the invitation left and that bob's side is the place to look. Had alice not signed in at all, the first line would say "no login reported", followed by any disconnect reason.

The `Party` constructor hides a smaller failure. It calls `SetLocation` only when the configuration is valid, and it ignores the bool that `SetLocation` returns. If either check fails, the party goes on without the location it was asked for, and a later presence or chat test probably fails for a reason far from the cause. I keep the same calls in the same order, still inside `As` and before the provider is created, and report the problem on standard error. The constructor does not throw, since it does not do so today, and the provider is created in either case.

In `XmppFriendsServer::Start`, the certificates, prosody and the search component are started in one chained condition. The error is whatever the failing part wrote, with no indication of which part that was. Splitting the chain into three checks keeps the order and the early stop, and lets each one put its step's name before the original text. The original text stays whole after the prefix. If a part fails and leaves the string empty, a fixed phrase stands in for the reason, so the caller does not print a bare step name.

`AddAccount` has a real defect besides the thin message. `SetAccounts` takes no `error` parameter, so when it returns false the caller's string is not filled in at this point. With an empty string passed in, an assertion that prints it shows nothing. I therefore assign the whole text there instead of adding a prefix, which also prevents anything already in the string from passing for the cause.

The other part of the defect is the order. The name is appended to `_accounts` before `AddUser` is called, although the comment says that the search component gets the list only once prosody has accepted the user. Suppose alice is in, prosody refuses bob, and the test then adds carol. Today `SetAccounts` receives alice, bob and carol, so a search may find bob, who has no account. If the name is appended after `AddUser` succeeds, the list is alice and carol.

If `AddUser` succeeds but `SetAccounts` fails, I keep the name in `_accounts`. Prosody then does have the user, and since the whole list is sent each time, the next successful call brings the search component back in step. Removing the name would leave the two sides disagreeing for longer. The password goes only to `AddUser`, and none of the new texts includes it.

A test of this should pin down three things. A wait on a condition that is always false still returns false, and its output names each party passed in. A successful wait adds no such output. A refused account followed by an accepted one leaves only the accepted one known to the search component. What prosody does with a name that already exists still has to be checked before it serves as the refused account. Callers that print the server's error need no change; only one that compares the whole text would notice the prefix.

@@ -3,11 +3,57 @@
  * the reports and a provider, and its constructor, Login, Poll and destructor enter the provider
  * through As, so that the provider works with that party's configuration. PollParties gives every
  * party a turn until a condition holds. XmppFriendsServer brings up the certificates, prosody and
- * the search component in that order and enters each account in both.
+ * the search component in that order and enters each account in both. A wait that runs out prints
+ * what each party reported to standard error, and a server step that fails is named in the error.
  */
 #include "XmppFriendsSupport.h"
 
 #include "ServiceProcess.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What the party has reported so far: the login and the disconnects, the items of the last roster,
+// the invitations, and only the number of the bulkier reports. Reasons and statuses are the values
+// of their enumerations.
+std::string DescribeParty(const Party& party) {
+    const FriendReports& reports = party.reports;
+    std::ostringstream text;
+    text << party.name << " at " << party.location << ": "
+         << (reports.loggedIn ? "login reported" : "no login reported");
+    for (int reason : reports.disconnected)
+        text << ", disconnected (reason " << reason << ")";
+    text << "\n  rosters: " << reports.rosters.size();
+    for (const VekRosterItem& item : party.LastRoster())
+        text << "\n    " << item.name << ": status " << item.status
+             << (item.active ? ", active" : ", inactive") << ", groups [" << Joined(item.groups)
+             << "]";
+    text << "\n  invitations received: [" << Joined(reports.invitationsReceived) << "], sent:";
+    for (const auto& sent : reports.invitationsSent)
+        text << " " << sent.second << " (status " << sent.first << ")";
+    text << "\n  messages: " << reports.messages.size()
+         << ", presences: " << reports.presences.size()
+         << ", attributes: " << reports.attributes.size()
+         << ", searches: " << reports.found.size() << "\n";
+    return text.str();
+}
+
+// Puts the name of the failed step before the error it left; always false, for the caller to return.
+bool FailedStep(const std::string& step, std::string& error) {
+    error = step + ": " + (error.empty() ? "failed without giving a reason" : error);
+    return false;
+}
+
+}  // namespace
 
 Party::Party(const std::string& name_, uint16_t port, const std::string& caFile,
              const std::string& location_)
@@ -15,8 +61,8 @@
     // The provider is created inside As, after the location is set, so that its constructor
     // already runs under this party's configuration.
     As([this] {
-        if (config.Valid())
-            config.SetLocation(location);
+        if (!config.Valid() || !config.SetLocation(location))
+            std::cerr << "Party " << name << ": the location " << location << " was not set\n";
         provider = std::make_unique<AccountManagerGlooxImpl>(reports);
     });
 }
@@ -56,13 +102,20 @@
 }
 
 bool PollParties(const std::vector<Party*>& parties, const std::function<bool()>& done) {
-    return PollUntil(
+    const bool held = PollUntil(
         [&] {
             for (Party* party : parties)
                 party->Poll();
             return true;
         },
         done);
+    // Printed, not recorded as a failure: whether the condition had to hold is the test's to say.
+    if (!held) {
+        std::cerr << "PollParties: the condition did not come true; the parties reported:\n";
+        for (const Party* party : parties)
+            std::cerr << DescribeParty(*party);
+    }
+    return held;
 }
 
 const VekRosterItem* FindItem(const VekRoster& roster, const std::string& name) {
@@ -85,9 +138,12 @@
     const uint16_t componentPort = FreeLoopbackPort();
     const std::string secret = RandomToken(16);
     _prosody.SetComponent(componentPort, secret);
-    if (!_pki.Create(error) || !_prosody.Start(options, error) ||
-        !_search.Start(componentPort, secret, error))
-        return false;
+    if (!_pki.Create(error))
+        return FailedStep("certificates", error);
+    if (!_prosody.Start(options, error))
+        return FailedStep("prosody", error);
+    if (!_search.Start(componentPort, secret, error))
+        return FailedStep("search component", error);
     for (const std::string& account : accounts)
         if (!AddAccount(account, error))
             return false;
@@ -95,8 +151,15 @@
 }
 
 bool XmppFriendsServer::AddAccount(const std::string& name, std::string& error) {
+    // The search component gets the whole list each time, and only once prosody has accepted the
+    // user; a refused name stays out of the list, or a later account would bring it along.
+    if (!_prosody.AddUser(name, Password(name), error))
+        return FailedStep("account " + name + " in prosody", error);
     _accounts.push_back(name);
-    // The search component gets the whole list each time, and only once prosody has accepted the
-    // user.
-    return _prosody.AddUser(name, Password(name), error) && _search.SetAccounts(_accounts);
+    if (!_search.SetAccounts(_accounts)) {
+        // SetAccounts gives no reason of its own.
+        error = "search component: the accounts up to " + name + " could not be set";
+        return false;
+    }
+    return true;
 }
